The plug-in scan benchmarks can report a rate that means nothing. With no plug-in files in the fixtures folder, the in-process benchmark times an empty loop. A kit in which no plug-in is found still gets an items-per-second figure. When the scan child stops answering partway, the out-of-process benchmark marks the error but goes on scanning the remaining files and iterations, which can take very long. In these cases the benchmark should end with a clear error instead of a rate, and stop scanning at the first unanswered file. Runs over a working kit should report as they do now.

These two benchmarks exist for one ratio: the per-file cost of scanning through a child against scanning inside the process. That ratio is only worth reading when both sides really scanned plug-ins. At present `reportPerPlugin` multiplies `state.iterations()` by `filesPerIteration` and sets the result without asking whether any scan achieved something. The files come from `kitFiles()`, and neither benchmark looks at how many it returned before going on.

The first gap is an empty list. If the fixtures have not been built, the inner loop over `files` has no body to run, so the in-process benchmark times the bare outer loop. With 1000 iterations and 0 files, `reportPerPlugin` sets 1000 times 0, which is 0 items, next to a tiny time that looks like a valid measurement. A check directly after `kitFiles()` turns that into "the fixtures folder holds no plug-in files" and returns before anything is timed. The out-of-process benchmark needs the same check at the same point, because whatever starts the child before its loop probably needs a first file to ask about.

The second gap is a kit whose files are there but give no descriptions, for instance because the bundles are broken or built for another architecture. `findAllTypesForFile` fills `found` and the loop only passes `found.size()` to `DoNotOptimize`, so the number is never judged. With 4 files, 10 iterations and nothing found, the present code reports 40 items, and the rate is that of failing to load. I want a running total, `pluginsFound`, which `reportPerPlugin` examines: a total of 0 becomes an error and no item count is set.

I judge the total and not each file on purpose. The kit is made for tests, so it may well contain a file that legitimately yields no plug-in, and a per-file rule would then break a run that works today. A total of zero over the whole run leaves no such doubt. For the same 4 files and 10 iterations, with one plug-in found per file, `pluginsFound` is 40, the check passes, and the item count is 40 as before.

The third gap is in the out-of-process loop. When `scanOutOfProcess` returns something other than `PluginScanner::scanned`, the code calls `SkipWithError` and carries on. In Google Benchmark that call records the error but does not leave the current scope, and a range-based `for` over `state` takes its iteration count at the start, so it keeps running unless the body breaks out. Take 5 files and 10 iterations, with the child failing on the second file of the third iteration. The present code still requests 3 more files in that iteration and 5 in each of the 7 that follow, 38 in all. The scanner's `answerTimeoutMs` defaults to 60000, so if each of those requests ran to the timeout, a run already known to be useless would hold the machine for 38 minutes.

So the loop has to stop at the first unanswered file, which means leaving two nested loops. I keep the outcome in a local `answered` flag: the inner loop breaks right after `SkipWithError`, and the outer loop breaks when the flag is false. In the example above, none of the 38 further requests is made. Returning straight from the inner loop would be shorter, but it would bypass `scanner.scanFinished()`, which now runs after both a complete and an interrupted loop. I also prefer the local flag to asking `state` whether an error occurred, because the name of that query differs between versions of the library.

After an interrupted loop, `reportPerPlugin` must not run. If the very first file goes unanswered, `pluginsFound` is still 0, and the report would raise a second error about an empty kit, hiding the real cause or at least confusing it. Calling it only when `answered` is true keeps "the scan child stopped answering" as the one message, with its text unchanged.

The cost inside the timed region is one integer addition per file, plus a comparison of a bool in the out-of-process case. Beside loading a plug-in or a round trip to another process this is negligible, so figures for a working kit stay comparable with earlier ones. A separate untimed pass to validate the kit would avoid even that, but it would load the in-process plug-ins before the measurement and so could change what the first iteration measures.

These are benchmarks, so the checks are best made by hand with three setups. An empty fixtures folder should give the missing-files error in both benchmarks. A folder with only an empty directory ending in `.vst3` should end in an error and show no rate. Ending the child during the measured loop should give the existing message promptly, while an intact kit should still show items per second on both sides.

@@ -1,7 +1,8 @@
 // Scanning the test plug-in kit through a running scan child against scanning
 // it inside the process: the cost of crash safety per plug-in file. Items are
 // plug-in files, so the ratio of the two items-per-second rates is the ratio
-// per plug-in.
+// per plug-in. A run with nothing to scan, or one that finds no plug-in at
+// all, ends with an error in place of a rate.
 
 #include "audio/PluginScanner.h"
 #include <benchmark/benchmark.h>
@@ -21,8 +22,27 @@
     return files;
 }
 
-void reportPerPlugin (benchmark::State& state, int filesPerIteration)
+// Without files the loops would time nothing at all. False when the benchmark
+// has been marked as failed and must return.
+bool kitHasFiles (benchmark::State& state, const juce::StringArray& files)
 {
+    if (! files.isEmpty())
+        return true;
+
+    state.SkipWithError ("the fixtures folder holds no plug-in files");
+    return false;
+}
+
+// pluginsFound counts the descriptions of the whole run. A single file may
+// hold none, but a run without any has only timed failed scans.
+void reportPerPlugin (benchmark::State& state, int filesPerIteration, int pluginsFound)
+{
+    if (pluginsFound == 0)
+    {
+        state.SkipWithError ("no plug-in was found in any file of the kit");
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations() * filesPerIteration);
 }
 }
@@ -30,6 +50,10 @@
 static void BM_ScanKitInProcess (benchmark::State& state)
 {
     const auto files = kitFiles();
+    if (! kitHasFiles (state, files))
+        return;
+
+    int pluginsFound = 0;
     juce::VST3PluginFormat format;
 
     for (auto _ : state)
@@ -39,16 +63,20 @@
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, file);
             benchmark::DoNotOptimize (found.size());
+            pluginsFound += found.size();
         }
     }
 
-    reportPerPlugin (state, files.size());
+    reportPerPlugin (state, files.size(), pluginsFound);
 }
 BENCHMARK (BM_ScanKitInProcess)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ScanKitOutOfProcess (benchmark::State& state)
 {
     const auto files = kitFiles();
+    if (! kitHasFiles (state, files))
+        return;
+
     juce::VST3PluginFormat format;
 
     PluginScanner::Options options;
@@ -64,18 +92,33 @@
         return;
     }
 
+    int pluginsFound = 0;
+    bool answered = true;
+
     for (auto _ : state)
     {
         for (auto& file : files)
         {
             juce::OwnedArray<juce::PluginDescription> found;
-            if (scanner.scanOutOfProcess (format, found, file) != PluginScanner::scanned)
+            answered = scanner.scanOutOfProcess (format, found, file) == PluginScanner::scanned;
+            if (! answered)
+            {
                 state.SkipWithError ("the scan child stopped answering");
+                break;
+            }
             benchmark::DoNotOptimize (found.size());
+            pluginsFound += found.size();
         }
+
+        // SkipWithError does not end this loop by itself, and every further
+        // file could take the scanner's whole answer timeout.
+        if (! answered)
+            break;
     }
 
     scanner.scanFinished();
-    reportPerPlugin (state, files.size());
+
+    if (answered)
+        reportPerPlugin (state, files.size(), pluginsFound);
 }
 BENCHMARK (BM_ScanKitOutOfProcess)->Unit (benchmark::kMillisecond)->UseRealTime();
